Calling log::OpenFile more than once in a process keeps every earlier log file attached, so lines repeat or land in a folder no longer in use. Only the latest call's file should receive lines; if that call fails, no file should, as its message already says.

OpenFile builds a basic_file_sink_mt and appends it to the vector returned by logger->sinks(). Nothing takes an earlier file sink out again, and the logger is a single static instance, so each successful call leaves one more sink behind. The game calls OpenFile with its state path and at least one test calls it with a folder of its own, so a process that does this repeatedly is plausible.

Take OpenFile("a"), OpenFile("b") and then Write("x"). At present "x" goes to the log file in a as well as the one in b. If both calls pass "a", two sinks append to the same file and "x" appears there twice. With the change, the first sequence writes "x" to b only, and the second writes it once to a. The failure path has the same flaw: if the call for "b" fails, the message says "logging to stderr only" while the sink for a is still attached and records that very message.

I could remember the last file sink and erase it from logger->sinks(), but that vector has no lock, and a Write on another thread iterates over it. The existing push_back already carries that risk, and erasing would add to it. spdlog's dist_sink_mt suits this better: the logger holds it from construction, so its own vector stays fixed, and set_sinks swaps the contents under the sink's mutex. While it is empty it simply writes nothing.

I empty it at the start of OpenFile, before the folder is created, so both failure paths match their message and the old file is released early. The cost is that a failed second call gives up a file that was working, but lines for the new folder do not belong in the old one. The file pattern, the stderr sink and the recent buffer keep their behaviour. A test should open two folders in turn, write one line and find it only in the second, then open the same folder twice and count the line once. A third case should make the second call fail and check that the first file stops growing.

@@ -7,6 +7,7 @@
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -34,11 +35,15 @@
 struct Logger {
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::shared_ptr<RecentLinesSink> recent = std::make_shared<RecentLinesSink>();
+    // Holds the open log file, or nothing. The logger's own sink list is not locked, so it stays
+    // fixed once built; this one swaps its contents under its mutex while other threads write.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> currentFile = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
 
     Logger() {
         stderrSink->set_pattern("%v");
-        logger = std::make_shared<spdlog::logger>("tuskmoor", spdlog::sinks_init_list{stderrSink, recent});
+        logger = std::make_shared<spdlog::logger>("tuskmoor",
+                                                  spdlog::sinks_init_list{stderrSink, recent, currentFile});
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
     }
@@ -52,6 +57,10 @@
 }  // namespace
 
 bool OpenFile(const std::filesystem::path& stateDir) {
+    // Let go of the file from an earlier call first: its folder is no longer the one in use, and
+    // if this call fails the log really does go on without a file, as the messages below say.
+    Get().currentFile->set_sinks({});
+
     std::error_code error;
     std::filesystem::create_directories(stateDir, error);
     if (error) {
@@ -64,7 +73,7 @@
     try {
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((stateDir / "tuskmoor.log").string());
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-        Get().logger->sinks().push_back(file);
+        Get().currentFile->set_sinks({file});
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         Write(fmt::format("Log file in {} could not be opened ({}); logging to stderr only", stateDir.string(), e.what()));
